TextEngine::create() takes the first system font whose regular file exists, without knowing whether SDL_ttf can open it. One damaged or unreadable file therefore stops startup even when another listed font would work, and a damaged bold file only shows up once bold text is needed. A failed path lookup also escapes as a filesystem error instead of FontError.

Damaged system fonts should be passed over with a warning, and a damaged bold file should give way to synthetic bold. If no font works, the error should say which could not be opened and why. FIVEFOLD_FONT must still never fall back.

findFont() decides everything by std::filesystem::is_regular_file(). For the system fonts it returns the first entry whose regular file passes that test, and it keeps the bold path if the bold file passes too. That test says that a file is there, but nothing about whether SDL_ttf accepts it. A truncated file, or one without read permission, passes as easily as a good one.

The consequence for the regular face appears in the TtfTextEngine constructor, which calls open(12, false) precisely so that a bad file fails early. By then findFont() has returned and the remaining entries are out of reach. A machine with one damaged font listed ahead of one healthy font therefore gets no text engine at all, although the list exists to offer alternatives.

The bold face is worse placed, because the constructor only opens the regular one. A damaged bold file passes findFont() and is probably first opened when some bold text is measured or drawn, so the failure would land in the middle of a frame. A missing bold file is already harmless: findFont() leaves the path empty, and open() makes bold synthetically. A bold file that exists but cannot be opened deserves the same treatment.

There is a third gap in the same calls. The is_regular_file() overload used here throws std::filesystem::filesystem_error when the lookup itself fails, for instance because a parent directory may not be searched. The header promises a FontError that names the places looked at, so a caller that catches FontError misses this case. The overload of std::filesystem::status() that takes an error_code lets me tell a failed lookup, reported as file_type::none, from a path that simply is not there.

I want one check that answers all three questions, so checkFont() returns Usable, Missing or Broken together with the reason. Missing keeps the present meaning of "not a regular file", which also covers a directory. Broken covers a failed lookup and a failed TTF_OpenFont(). The distinction matters because a font that is not installed is ordinary and stays silent, while a broken one is worth a warning even if another font takes its place.

An alternative is to let create() construct an engine per entry and catch FontError until one succeeds. That mixes up causes, because TtfLibrary also throws FontError when SDL_ttf cannot start, and trying another font file does not help then. It also leaves the bold file untested. Opening each candidate once inside findFont() keeps the choice of files in one function and settles both faces before the engine exists.

Opening a font needs SDL_ttf running, and today only the engine's own TtfLibrary member starts it, after findFont() has finished. So create() has to hold a TtfLibrary of its own while it searches. SDL_ttf counts its users, as the comment on that struct says, so the local object and the engine's member can overlap safely. The local one is destroyed after the engine is built, which leaves the engine's count in place. That comment has to mention the search as well.

Take a first entry whose regular file is zero bytes long and a second entry with two good files. Under the present lines findFont() returns the first entry, open(12, false) fails, and create() throws. Under the new lines checkFont() gives Broken for the first regular file, a warning names the file and the reason, and the loop goes on. The second entry's regular file is Usable, so findFont() returns both of its paths and the engine starts.

Now take an entry with a good regular file and a zero-byte bold file. At present findFont() returns both paths, and the trouble waits for the first bold string. With the new check usableBold() logs a warning and returns an empty path, so the result has the same shape as for a missing bold file. I prefer this to moving on to the next entry, because the regular face is good, and changing the whole typeface over its bold companion would be a larger surprise.

FIVEFOLD_FONT must stay strict, because someone who names a file wants that file. A path that is not a file keeps its present message. A file that SDL_ttf rejects still ends in a FontError starting with "cannot open the font", which is probably the wording open() uses today, and it is now raised in findFont(). A path whose lookup fails gets that same form with the system's reason, instead of a filesystem_error. None of these cases reaches the system fonts.

The final message needs care, since "none of these exist" would be false for a file that is present but damaged. I collect the broken files separately, each with its reason in parentheses, and append them after "these cannot be opened". When every file is merely missing, the text comes out exactly as it does now. The constructor's early open(12, false) can stay as a guard against a file that changes after the search, and sharing kCheckPixels keeps it at the size the check uses.

The application, the UI system and both benchmarks call create() without arguments, and that call keeps its form. With healthy fonts the same entry is chosen, at the cost of opening up to two files once more at startup. A test can point FIVEFOLD_FONT at an empty temporary file and expect a FontError containing its path, and do the same for a path under a directory that may not be searched, provided the test does not run as root. The system paths are fixed, so testing the fallback probably needs an environment where those files can be replaced.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,25 +45,70 @@
     return fonts;
 }
 
-// The setting wins outright: a path that is not a file throws instead of falling back to the
-// system fonts, while an empty value counts as unset. Otherwise the first entry whose regular file
-// exists is taken, even if its bold file is missing.
+// Font files are opened at this size to see whether SDL_ttf accepts them.
+constexpr int kCheckPixels = 12;
+
+// Missing covers any path that is not a file, the ordinary state of a font package that is not
+// installed. Broken is a file that cannot be looked up or opened; the problem says why.
+enum class FontState { Usable, Missing, Broken };
+struct FontCheck {
+    FontState state;
+    std::string problem;
+};
+
+// SDL_ttf must be running, since the check opens the file.
+FontCheck checkFont(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::none)
+        return {FontState::Broken, failure.message()};
+    if (!std::filesystem::is_regular_file(status)) return {FontState::Missing, {}};
+    TTF_Font* font = TTF_OpenFont(path.c_str(), kCheckPixels);
+    if (!font) return {FontState::Broken, TTF_GetError()};
+    TTF_CloseFont(font);
+    return {FontState::Usable, {}};
+}
+
+// The bold file when it opens, else an empty path, which makes bold synthetic.
+std::filesystem::path usableBold(const std::filesystem::path& bold) {
+    const FontCheck check = checkFont(bold);
+    if (check.state == FontState::Usable) return bold;
+    if (check.state == FontState::Broken)
+        log::warn("cannot open the bold font {}: {}; bold text uses the regular one",
+                  bold.string(), check.problem);
+    return {};
+}
+
+// The setting wins outright: a path that is not a file, or a file that does not open, throws
+// instead of falling back to the system fonts, while an empty value counts as unset. Otherwise the
+// first entry whose regular file opens is taken, even if its bold file is missing or broken.
 FontFiles findFont() {
     if (const char* setting = std::getenv("FIVEFOLD_FONT"); setting && *setting) {
+        const FontCheck check = checkFont(setting);
         // The setting names one file, so the bold path stays empty and open() makes bold
         // synthetically.
-        if (std::filesystem::is_regular_file(setting)) return {setting, {}};
+        if (check.state == FontState::Usable) return {setting, {}};
+        if (check.state == FontState::Broken)
+            throw FontError(std::string("cannot open the font ") + setting + ": " + check.problem);
         throw FontError(std::string("no font found: FIVEFOLD_FONT names ") + setting +
                         ", which is not a file");
     }
     std::string looked;
+    std::string broken;
     for (const FontFiles& f : systemFonts()) {
-        if (std::filesystem::is_regular_file(f.regular))
-            return {f.regular,
-                    std::filesystem::is_regular_file(f.bold) ? f.bold : std::filesystem::path()};
-        looked += (looked.empty() ? "" : ", ") + f.regular.string();
-    }
-    throw FontError("no font found: FIVEFOLD_FONT is not set and none of these exist: " + looked);
+        const FontCheck check = checkFont(f.regular);
+        if (check.state == FontState::Usable) return {f.regular, usableBold(f.bold)};
+        if (check.state == FontState::Broken) {
+            log::warn("skipping the font {}: {}", f.regular.string(), check.problem);
+            broken += (broken.empty() ? "" : ", ") + f.regular.string() + " (" + check.problem + ")";
+        } else {
+            looked += (looked.empty() ? "" : ", ") + f.regular.string();
+        }
+    }
+    std::string message = "no font found: FIVEFOLD_FONT is not set";
+    if (!looked.empty()) message += " and none of these exist: " + looked;
+    if (!broken.empty()) message += "; these cannot be opened: " + broken;
+    throw FontError(message);
 }
 
 struct CloseFont {
@@ -75,7 +121,8 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-// Holds SDL_ttf initialised for as long as an engine lives (it counts its users).
+// Holds SDL_ttf initialised for as long as an engine lives, and while create() looks for a font
+// (SDL_ttf counts its users).
 struct TtfLibrary {
     TtfLibrary() {
         // A constructor that throws never runs its destructor, so a failed start is not matched by
@@ -107,7 +154,8 @@
 class TtfTextEngine final : public TextEngine {
 public:
     explicit TtfTextEngine(FontFiles files) : files_(std::move(files)) {
-        open(12, false);  // fails here, naming the file, rather than at the first draw
+        // A file that changed since findFont() fails here, named, rather than at the first draw.
+        open(kCheckPixels, false);
     }
 
     glm::vec2 measure(std::string_view text, float pixelSize, bool bold) override {
@@ -176,6 +224,8 @@
 }  // namespace
 
 std::unique_ptr<TextEngine> TextEngine::create() {
+    // findFont() opens the files it checks, before the engine has started SDL_ttf for itself.
+    const TtfLibrary library;
     return std::make_unique<TtfTextEngine>(findFont());
 }
 
